A bed of spikes only has points on top. When a level hangs one in the air, a doll thrown up against it meets a bare flat plate, so the hazard neither looks nor reaches as it should from below. Level data should be able to set `bothSides` on a Spikes prop to give it matching points on the underside. Beds that do not set it must stay as they are.

The builder assumes the bed stands on something. The solid block starts at the root's origin, which is the underside of the plate, and goes up to `plate + height * 0.8f`. Each drawn spike and its red tip are placed at `plate` plus a share of `height`, so below y = 0 there is neither a shape nor a collider. None of the declared settings changes that, and a level that wants a bed dangerous from both directions has to place a second, turned prop against the first, which also gives it two plates.

I add a boolean setting that is false by default. The registry fills missing settings with their declared defaults, so existing level data still resolves and the builder can read the flag without a check. The name has to be `bothSides` in level data, and I keep it out of the player's property panel, like the spike height and spacing next to it.

The block and the drawing have to change together, otherwise a doll would either sink through drawn points or stop at empty air. I keep one `BoxCollider` and give it a `top` and a `bottom`, instead of adding a second collider for the lower points. One box is enough because the plate and both rows form one solid shape, and a part sliding round the edge does not pass from one collider to another. With a spike height of 1, the present box is 1.05 tall and centred at y = 0.525. With the flag off, `bottom` is 0 and the new expressions give the same two values. With the flag on, `bottom` is -0.8, so the box is 1.85 tall and centred at 0.125. The lower face stops at 0.8 of the spike height, as the upper one does.

For the drawing, I put the spike and its tip into a small local lambda that takes a name prefix, the y of the foot and a direction of 1 or -1. The direction multiplies both the offset from the foot and the outline's y coordinates. `look::shape` also accepts an angle, but mirroring the outline needs no rotation on the child, and `ShapeStyle` accepts polygon points in any winding. At height 1 a lower spike is centred at -0.5 and its tip at -0.89, so both end at -1. The upper row keeps the names `Spike0`, `Tip0` and so on, while the lower row gets a `Lower` prefix so that a lookup by name stays unambiguous. Both rows share `x` and `shade`, which keeps them lined up, and the plate is still drawn over their feet.

A test should build a default bed and check that the box size and centre are unchanged and that no `LowerSpike0` child exists. With `bothSides` set, it should check the 1.85 height, the 0.125 centre and a `LowerSpike0` below the plate. Throwing a doll part up against the underside is also worth covering; the stab itself probably needs no change, since it should follow from contact with the block, but that still has to be checked.

@@ -91,16 +91,22 @@
         PropSetting::number("spikeHeight", 1, 0.2, 4, false, "height of the points above the base plate"),
         PropSetting::number("spacing", 0.6, 0.2, 4, false, "units between two points"),
         PropSetting::number("sharpness", 1.5, 0, 20, false, "damage per unit of impact speed, on top of the doll's minimum damage"),
+        PropSetting::flag("bothSides", false, false, "points on the underside too, for a bed that hangs in the air"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
         const float width = s.number("width"), height = s.number("spikeHeight"), spacing = s.number("spacing");
+        const bool bothSides = s.flag("bothSides");
         // The root's origin is the underside of the plate. With a spike height of 1 the solid
-        // block spans y from 0 to 1.05, and the drawn points end at 1.25.
+        // block spans y from 0 to 1.05, and the drawn points end at 1.25. With points on both
+        // sides the block starts at -0.8 instead, and the lower points end at -1.
         const float plate = 0.25f;
+        const float top = plate + height * 0.8f;
+        const float bottom = bothSides ? -height * 0.8f : 0.0f;
         root.setLayer(GameLayers::Prop);
-        // The points are what a falling body meets: one solid block up to their tips.
-        root.addComponent<wd::BoxCollider>(wd::Vec3(width, plate + height * 0.8f, 1),
-                                           wd::Vec3(0, (plate + height * 0.8f) * 0.5f, 0));
+        // The points are what a striking body meets: one solid block up to their tips, and down to
+        // those of the lower points if there are any.
+        root.addComponent<wd::BoxCollider>(wd::Vec3(width, top - bottom, 1),
+                                           wd::Vec3(0, (top + bottom) * 0.5f, 0));
         // A doll lying on the points lies on the ground, not in the air earning air points; the
         // steel keeps its own colour.
         root.addComponent<Ground>()->isUpdateColor = false;
@@ -116,13 +122,20 @@
             const float x = -width * 0.5f + step * (float(i) + 0.5f);
             // Every other point a shade darker, so the row reads as a row of blades, not a saw edge.
             const wd::Color shade = i % 2 ? look::darker(steel, 0.12f) : steel;
-            look::shape(root, "Spike" + std::to_string(i),
-                        look::outlined(wd::ShapeStyle::polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.04f, 0.5f}, {-0.04f, 0.5f}}), 0.05f),
-                        {step * 0.9f, height}, shade, {x, plate + height * 0.5f}, look::kBody);
-            // A tip 0.22 of the height tall, centred at 0.89, covers 0.78 to 1.0 and so ends level
-            // with its spike.
-            look::shape(root, "Tip" + std::to_string(i), wd::ShapeStyle::polygon({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}),
-                        {step * 0.22f, height * 0.22f}, wd::Color::bytes(150, 28, 32), {x, plate + height * 0.89f}, look::kBody + 1);
+            // One point with its foot at y = `foot`; `way` is 1 to stand up and -1 to hang down.
+            const auto point = [&](const std::string& prefix, float foot, float way) {
+                const float base = -0.5f * way, apex = 0.5f * way;
+                look::shape(root, prefix + "Spike" + std::to_string(i),
+                            look::outlined(wd::ShapeStyle::polygon({{-0.5f, base}, {0.5f, base}, {0.04f, apex}, {-0.04f, apex}}), 0.05f),
+                            {step * 0.9f, height}, shade, {x, foot + way * height * 0.5f}, look::kBody);
+                // A tip 0.22 of the height tall, centred at 0.89, covers 0.78 to 1.0 and so ends
+                // level with its spike.
+                look::shape(root, prefix + "Tip" + std::to_string(i), wd::ShapeStyle::polygon({{-0.5f, base}, {0.5f, base}, {0, apex}}),
+                            {step * 0.22f, height * 0.22f}, wd::Color::bytes(150, 28, 32), {x, foot + way * height * 0.89f},
+                            look::kBody + 1);
+            };
+            point("", plate, 1);
+            if (bothSides) point("Lower", 0, -1);
         }
         look::shape(root, "Plate", look::outlined(wd::ShapeStyle::rect()), {width, plate}, wd::Color::bytes(70, 74, 84),
                     {0, plate * 0.5f}, look::kBody + 2);
